The filter tests say little about how a filter behaves once it has been rebuilt. A clone is mostly compared with its source by text, and a filter read back from text is asked about few records, so a reader or clone that mishandles a size bound, a drive mask or a list entry can pass unnoticed. We want the tests to check, for each of the three filters, that the source, the filter read back from its text and its clone all give the same expected verdict on chosen files and drives. A size range with both limits set should be covered too.

The filters here have two ways of being rebuilt: through `Serialize` and `Unserialize`, and through `Clone`. What matters to a selection in both cases is the verdict that the new object gives. The present checks rarely ask for it. For `ex`, the clone is only compared with its source by text, and for `negBack` a single record with vault id -1 is judged.

Comparing texts is useful, but it has a blind spot. Equal texts from a source and its clone show that the written fields agree, not that the clone judges a record correctly. They also say nothing about `Unserialize`, because no text is read in that comparison. A reader that puts a value into the wrong field is only found when a read-back filter is written again or applied to a record that depends on the field.

I want one check that states the expected verdict once and holds three objects to it: the source, the filter read back from its text, and the clone. The literal verdict matters. If I only compared the rebuilt filters with the source, a mistake in `ApplyFilter` would move all three together and the check would still pass.

The check is a function template, `ExpectVerdictKept`, because it has to default-construct a filter of the same class before calling `Unserialize`. The object factory could rebuild the filter from its text instead, but a failure could then come from class registration as well as from the reader. Calling `Unserialize` directly keeps the cause narrow. A refused text stops the helper through `ASSERT_TRUE`, which is allowed since it returns void. The failure messages name the rebuilt form and print the text or the record, because the reported line is inside the helper and not at the call.

`Drive` needs a small extension as well. It always builds its folder record in vault 1, so the test with a listed vault has to create a drive, call `SetVaultID(200001)` and then apply the filter. An optional `vault` argument with the default 1 lets that drive be written as `Drive(0x8000, 200001)`, and calls with one argument still get vault 1. The existing check on this drive stays, with the same expected verdict 0. The folder constructor already takes a vault id, so the argument simply goes there.

For the size filter I add a range with both limits set, 100 to 1000, and the drive mask 0x8000. Sizes 99 and 1001 must give 1, while 100 and 1000 must give 3. Suppose `Unserialize` stored the two bounds in each other's place. The range would then start at 1000 and end at 100, so a file of size 100 would get 1 from the read-back filter. The new check expects 3 there and fails. The bookmark of size 5 just above it asks only the original `low`, so it cannot notice such a swap.

A bound of 0 deserves its own check, because it means that the side is open. After a rebuild, `low` must still pass a file of size ~0ULL, and `high` must still pass a file of size 0. If a rebuild turned the 0 of `low` into a real upper limit, the largest size would be left out with verdict 1 instead of 3.

The extension filter needs one precaution. Its excluded names live in memory only, so a rebuilt filter legitimately differs from its source on a file with such a name. I therefore keep excluded names out of the shared checks and say so in a comment. With take-all set, a file without an extension must give 0 and `report.doc` must give 1, because the exclusion of `Doc` comes before take-all. The mask 0x10000 leaves out `Drive(0x40000)`, but `Drive(0x10000)` shares a bit with it and must give 2.

For the vault filter, take the listed vault 200001, the extension `EXE` and the mask 0x40000. A file `x.exe` in vault 200001 gives 0, in vault 1 it gives 3, and `x.txt` in vault 1 gives 1. A drive with 0x8000 carries the attributes 0xC000, which share no bit with 0x40000, so in vault 1 it gives 1. The same drive in vault 200001 gives 0. These records make the vault list, the extension list and the mask each decide at least one verdict.

Lists with several entries are the other place where a reader can go wrong, since each list is led by its count. A reader that stopped after the first entry would not be noticed by `negBack`, which has one vault id and no extensions. I therefore add an extension filter with two included and two excluded extensions, and a vault filter with two extensions and two vault ids. Every entry is asked for by a record of its own, and one unlisted extension per filter shows that nothing extra is accepted.

In the clone test, `ex` lists the extension `a` and vault 3, and its mask is the default 0. Today its clone is only compared by text, so no record reaches either rebuilt form. Under the new lines a file with extension `a` must give 3, one with extension `b` must give 1, and `Drive(0x40000)` must give 1 because mask 0 matches no drive. I keep the text comparison, since it also covers the vault id.

I leave one case out on purpose: the exact text of a vault filter with an empty vault list. Whether the writer puts a count of 0 there is probably the case but still has to be checked, and these verdict checks do not depend on it. No production code changes, and each expected verdict follows from rules that the tests or the filter declarations already state.

@@ -23,10 +23,23 @@
 }
 
 // Sets the drive bit 0x4000 and adds the given kind bits, so Drive(0x40000) carries 0x44000.
-std::unique_ptr<C_KWDataFolderInfo> Drive(uint64_t kinds) {
-  auto d = std::make_unique<C_KWDataFolderInfo>(QStringLiteral("/C:/"), 1, QStringLiteral("-"));
+std::unique_ptr<C_KWDataFolderInfo> Drive(uint64_t kinds, int32_t vault = 1) {
+  auto d = std::make_unique<C_KWDataFolderInfo>(QStringLiteral("/C:/"), vault, QStringLiteral("-"));
   d->SetAttributes(0x4000 | kinds);
   return d;
+}
+
+// Expects the same verdict from the filter, from one read back from its text and from its clone.
+// Not for records that an excluded name decides: those names are in neither rebuilt filter.
+template <typename Filter>
+void ExpectVerdictKept(const Filter& filter, const I_KWDataInfo* record, int verdict) {
+  const QString text = filter.Serialize();
+  Filter back;
+  ASSERT_TRUE(back.Unserialize(text)) << text.toStdString();
+  std::unique_ptr<I_KWDataFilter> clone(filter.Clone());
+  EXPECT_EQ(filter.ApplyFilter(record), verdict) << "source: " << record->Serialize().toStdString();
+  EXPECT_EQ(back.ApplyFilter(record), verdict) << "read back: " << record->Serialize().toStdString();
+  EXPECT_EQ(clone->ApplyFilter(record), verdict) << "clone: " << record->Serialize().toStdString();
 }
 
 TEST(SizeFilter, BoundsPassAtTheirValueAndDrivesFollowTheMask) {
@@ -56,6 +69,20 @@
   bookmark.SetSize(5);
   // Size 5 is below the lower bound of 100.
   EXPECT_EQ(low.ApplyFilter(&bookmark), 1);
+
+  // With both bounds set, both limits still pass.
+  C_KWFiltreSize both;
+  both.SetSizeRange(100, 1000);
+  both.SetDriveMask(0x8000);
+  ExpectVerdictKept(both, File("/a/f.txt", 99).get(), 1);
+  ExpectVerdictKept(both, File("/a/f.txt", 100).get(), 3);
+  ExpectVerdictKept(both, File("/a/f.txt", 1000).get(), 3);
+  ExpectVerdictKept(both, File("/a/f.txt", 1001).get(), 1);
+  ExpectVerdictKept(both, Drive(0x40000).get(), 1);
+  ExpectVerdictKept(both, Drive(0x8000).get(), 2);
+  // A bound of 0 still means no bound after a rebuild.
+  ExpectVerdictKept(low, File("/a/f.txt", ~0ULL).get(), 3);
+  ExpectVerdictKept(high, File("/a/f.txt", 0).get(), 3);
 }
 
 TEST(ExtensionFilter, ExclusionFirstThenNamesTakeAllAndInclusion) {
@@ -91,6 +118,12 @@
   // Take-all does not reach bookmarks, because they are neither folders nor file records.
   EXPECT_EQ(f.ApplyFilter(&bookmark), 3);
   EXPECT_EQ(f.ApplyFilter(nullptr), 3);
+
+  // Take-all, the excluded extension and the mask 0x10000 all outlive a rebuild.
+  ExpectVerdictKept(f, File("/a/notes").get(), 0);
+  ExpectVerdictKept(f, File("/a/report.doc").get(), 1);
+  ExpectVerdictKept(f, Drive(0x40000).get(), 1);
+  ExpectVerdictKept(f, Drive(0x10000).get(), 2);
 }
 
 TEST(ExcludeExtensionFilter, VaultsTakeAllAndUnlistedExtensionsLeaveOut) {
@@ -109,10 +142,15 @@
   EXPECT_EQ(f.ApplyFilter(Drive(0x40000).get()), 1);  // default mask 0
   f.SetDriveMask(0x40000);
   EXPECT_EQ(f.ApplyFilter(Drive(0x40000).get()), 3);
-  auto drive = Drive(0x8000);
-  drive->SetVaultID(200001);
   // 0xC000 does not match the mask 0x40000, but the listed vault is asked first.
-  EXPECT_EQ(f.ApplyFilter(drive.get()), 0);
+  EXPECT_EQ(f.ApplyFilter(Drive(0x8000, 200001).get()), 0);
+  // The vault list, the extension list and the mask each decide some of these.
+  ExpectVerdictKept(f, File("/a/x.exe", 0, 200001).get(), 0);
+  ExpectVerdictKept(f, File("/a/x.exe").get(), 3);
+  ExpectVerdictKept(f, File("/a/x.txt").get(), 1);
+  ExpectVerdictKept(f, Drive(0x40000).get(), 3);
+  ExpectVerdictKept(f, Drive(0x8000).get(), 1);
+  ExpectVerdictKept(f, Drive(0x8000, 200001).get(), 0);
   // The mask is written in decimal: 262144 is 0x40000.
   EXPECT_EQ(f.Serialize(), QStringLiteral("type=53|262144|1|EXE|1|200001"));
 }
@@ -167,6 +205,25 @@
   C_KWFiltreExcludeExtension negBack;
   ASSERT_TRUE(negBack.Unserialize(negative.Serialize()));
   EXPECT_EQ(negBack.ApplyFilter(File("/x/f.z", 0, -1).get()), 0);
+
+  // Every entry of a longer list is read back, not just the first.
+  C_KWFiltreExtension lists;
+  lists.AddIncludedExtensions({QStringLiteral("doc"), QStringLiteral("xls")});
+  lists.AddExcludedExtensions({QStringLiteral("tmp"), QStringLiteral("bak")});
+  ExpectVerdictKept(lists, File("/x/f.doc").get(), 0);
+  ExpectVerdictKept(lists, File("/x/f.xls").get(), 0);
+  ExpectVerdictKept(lists, File("/x/f.tmp").get(), 1);
+  ExpectVerdictKept(lists, File("/x/f.bak").get(), 1);
+  ExpectVerdictKept(lists, File("/x/f.txt").get(), 3);
+  C_KWFiltreExcludeExtension vaults;
+  vaults.AddExtensions({QStringLiteral("a"), QStringLiteral("b")});
+  vaults.AddVaultID(-1);
+  vaults.AddVaultID(200001);
+  ExpectVerdictKept(vaults, File("/x/f.a").get(), 3);
+  ExpectVerdictKept(vaults, File("/x/f.b").get(), 3);
+  ExpectVerdictKept(vaults, File("/x/f.c").get(), 1);
+  ExpectVerdictKept(vaults, File("/x/f.c", 0, -1).get(), 0);
+  ExpectVerdictKept(vaults, File("/x/f.c", 0, 200001).get(), 0);
 }
 
 TEST(FilterClones, KeepTheirFieldsButNotTheExcludedNames) {
@@ -199,6 +256,10 @@
   ex.AddExtension(QStringLiteral("a"));
   ex.AddVaultID(3);
   EXPECT_EQ(std::unique_ptr<I_KWDataFilter>(ex.Clone())->Serialize(), ex.Serialize());
+  // The default mask 0 is kept too, so the drive is still left out.
+  ExpectVerdictKept(ex, File("/a/f.a").get(), 3);
+  ExpectVerdictKept(ex, File("/a/f.b").get(), 1);
+  ExpectVerdictKept(ex, Drive(0x40000).get(), 1);
 }
 
 }  // namespace
